The find bar tests press their keys almost entirely from the bar's own field or the word list. Nothing checks F3 and Shift+F3 with the focus in the query box or the article, or that Esc returns the focus to either of these when the bar was opened from there. Nothing checks Ctrl+F on an open bar whose focus has moved elsewhere either. Readers work from all these places, so a key swallowed by one control would go unnoticed. Please cover these cases for the field, the list, the query box and the article, keeping the existing checks.

The stepping test describes where its keys go down with one boolean column, `fromList`. When it is false, the focus stays in the bar's field. When it is true, the test calls `form->wordList()->setFocus()` before the loop sends the keys. A row therefore has two places to choose from, and the window has at least two more that take the keyboard: the query box and the article view.

The closing test is narrower still. It reads the focused widget into `before`, requires it to be the word list with `QCOMPARE(before, form->wordList())`, and only then opens the bar. Its `inView` column moves the focus before Esc is pressed, so it says where Esc goes down and not where the bar was opened from. The check that the focus comes back therefore only ever concerns the list.

That matters because the four places treat keys differently. The find bar makes Ctrl+F, F3 and Shift+F3 shortcuts of the window, and a focused widget can claim a key before a window shortcut sees it. The query box has its own key handling for the arrows, and the article view hosts the web engine. A change to either could swallow F3 or Ctrl+F there, and the list rows would still pass.

I could add a second boolean such as `fromView`, and later a third. But two booleans allow a row to claim both the list and the view, and each new place would need another column in every row. One value that names the place fits better. A small scoped enum, `FocusIn`, with `Field`, `List`, `Query` and `Article`, does that and reads plainly in the data rows. Qt 6 registers such a type with its metatype system on use, so `QFETCH` should need no separate declaration.

Two helpers go with the enum. `giveFocus` puts the focus in a place and waits for it to arrive, and `hasFocus` says whether it is there. The article needs its own branch in both: the focus goes in through `setFocusToDoc()`, and the widget that ends up focused can be one inside the view. The closing test already allows for that with `isAncestorOf`, so I keep the same condition. The query box gets the same ancestor test, since an editable combo box contains a line edit. `QWidget::isAncestorOf` also accepts the widget itself, so the usual case where the combo box holds the focus passes.

For the list and the field, `hasFocus` compares pointers exactly. This keeps the strength of the comparison with `form->wordList()` in the closing test: for a row opened from the list, `giveFocus` succeeds only when the focused widget is the list itself. The wait uses `waitUntil` with its default of 5000 ms, the same limit that `WAIT_VERIFY` has in the closing test now.

Take the existing row "F3 in the list". Today it has `fromList` true and one `Qt::Key_F3`, starts at "1 из 4" and expects "2 из 4". With the new column it carries `FocusIn::List` and expects the same count from the same key. The rows that had false become `FocusIn::Field`. `giveFocus` then asks for a focus that the field should already have, so it returns as soon as its first check passes.

Now take a row with two F3 presses in the article. The present lines have no value for it: false leaves the focus in the field and true moves it to the list. With `FocusIn::Article` the test focuses the document, the first press moves the count from "1 из 4" to "2 из 4", the loop sees the count change, and the second press gives "3 из 4". Two Shift+F3 presses go through "4 из 4" to "3 из 4", so both directions are pinned from inside the view.

For the query box, four F3 presses go through 2, 3 and 4 and end at "1 из 4", which covers the wrap as well. One Shift+F3 there gives "4 из 4". I also add a single Shift+F3 in the field, since the present field rows use Shift only with Enter. The loop already waits for each press to change the count before it sends the next, so the longer rows need no timing of their own.

In the closing test a new `openedFrom` column comes before `inView`. The two existing rows keep `FocusIn::List`, and two new rows open the bar from the query box and from the article with Esc pressed in the field. The exact comparison with `before` stays for the list and the query box. For the article I only require that the focus is within the view, because which inner widget holds it is the engine's business and the test should not depend on it.

I leave the "Esc in the view" row without a focus check, as it is now. There the focus has been moved by hand after the bar opened, and whether it should then stay in the view or go back to the list is not something the test settles today. Guessing an answer would turn an unstated choice into a requirement. The row still checks that the bar hides and that no selection stays behind.

The last gap is Ctrl+F on a bar that is already open while the focus is elsewhere. `FindBar::open()` promises the focus in the field with its text selected, so the new test runs over all four places. It clears the field's selection first, because otherwise a selection left from before could satisfy the check without Ctrl+F doing anything. After the key it requires the field to have the focus and "дом" to be selected.

It then types "ёлка", which must replace the selected text. The field has to read exactly "ёлка", and the count has to reach "1 из 2", since the engine folds Ё into Е and the article holds one of each spelling. If the text were not selected, the letters would join the old word and both checks would fail. I do not assert the count between Ctrl+F and the typing, because the search that Ctrl+F starts is probably still running then.

What should be pinned down is the pairing of place and key, and the data rows now state it directly. The expected counts follow from the four matches that the existing rows already rely on, so the new rows bring no new article text. The comment at the top of the file gets one more sentence saying which places the keys are pressed from, so that the next reader knows the spread is deliberate. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 // and highlights the matches ("N из M", "Не найдено"), Enter/F3 and
 // Shift+Enter/Shift+F3 step through them wrapping at the ends, Esc closes the
 // bar leaving no selection and gives the focus back, and a new article, a
-// long one too, is searched again once all of it is in.
+// long one too, is searched again once all of it is in. Ctrl+F, F3 and
+// Shift+F3 work with the focus in the word list, the query box and the
+// article as they do in the bar's own field.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +79,51 @@
     return bar;
 }
 
+// The places in the window that a key is pressed in.
+enum class FocusIn {
+    Field, // the find bar's
+    List,
+    Query,
+    Article,
+};
+
+bool hasFocus(MainWindow *form, FocusIn place)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    switch (place) {
+    case FocusIn::Field:
+        return focused == form->findBar()->field();
+    case FocusIn::List:
+        return focused == form->wordList();
+    // In these two a widget inside may be the one that has the focus.
+    case FocusIn::Query:
+        return form->queryBox()->isAncestorOf(focused);
+    case FocusIn::Article:
+        return form->articleView()->isAncestorOf(focused);
+    }
+    return false;
+}
+
+// Moves the focus there and waits until it has arrived.
+bool giveFocus(MainWindow *form, FocusIn place)
+{
+    switch (place) {
+    case FocusIn::Field:
+        form->findBar()->field()->setFocus();
+        break;
+    case FocusIn::List:
+        form->wordList()->setFocus();
+        break;
+    case FocusIn::Query:
+        form->queryBox()->setFocus();
+        break;
+    case FocusIn::Article:
+        form->articleView()->setFocusToDoc();
+        break;
+    }
+    return waitUntil([&] { return hasFocus(form, place); });
+}
+
 } // namespace
 
 class tst_FindBar : public QObject
@@ -90,6 +137,8 @@
     void steps_wrapAtTheEnds();
     void escape_closesLeavingNoSelection_data();
     void escape_closesLeavingNoSelection();
+    void openedWhileOpen_selectsTheText_data();
+    void openedWhileOpen_selectsTheText();
     void newArticle_searchedAgain();
     void searchedAgainWhileSearching_countsFromFirst();
     void longArticle_countedWhole();
@@ -132,28 +181,33 @@
 void tst_FindBar::steps_wrapAtTheEnds_data()
 {
     QTest::addColumn<QList<int>>("keys"); // negative: with Shift
-    QTest::addColumn<bool>("fromList"); // the focus back in the list first
+    QTest::addColumn<FocusIn>("focusIn"); // where the keys are pressed
     QTest::addColumn<QString>("count");
-    QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << false << u"2 из 4"_s;
-    QTest::newRow("Enter wraps to the first") << QList<int>(4, Qt::Key_Return) << false << u"1 из 4"_s;
-    QTest::newRow("Shift+Enter wraps to the last") << QList<int>{-Qt::Key_Return} << false << u"4 из 4"_s;
-    QTest::newRow("F3 in the field") << QList<int>{Qt::Key_F3, Qt::Key_F3} << false << u"3 из 4"_s;
-    QTest::newRow("F3 in the list") << QList<int>{Qt::Key_F3} << true << u"2 из 4"_s;
-    QTest::newRow("Shift+F3 in the list") << QList<int>{-Qt::Key_F3, -Qt::Key_F3} << true << u"3 из 4"_s;
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << FocusIn::Field << u"2 из 4"_s;
+    QTest::newRow("Enter wraps to the first") << QList<int>(4, Qt::Key_Return) << FocusIn::Field << u"1 из 4"_s;
+    QTest::newRow("Shift+Enter wraps to the last") << QList<int>{-Qt::Key_Return} << FocusIn::Field << u"4 из 4"_s;
+    QTest::newRow("F3 in the field") << QList<int>{Qt::Key_F3, Qt::Key_F3} << FocusIn::Field << u"3 из 4"_s;
+    QTest::newRow("Shift+F3 in the field") << QList<int>{-Qt::Key_F3} << FocusIn::Field << u"4 из 4"_s;
+    QTest::newRow("F3 in the list") << QList<int>{Qt::Key_F3} << FocusIn::List << u"2 из 4"_s;
+    QTest::newRow("Shift+F3 in the list") << QList<int>{-Qt::Key_F3, -Qt::Key_F3} << FocusIn::List << u"3 из 4"_s;
+    QTest::newRow("F3 in the query box wraps") << QList<int>(4, Qt::Key_F3) << FocusIn::Query << u"1 из 4"_s;
+    QTest::newRow("Shift+F3 in the query box") << QList<int>{-Qt::Key_F3} << FocusIn::Query << u"4 из 4"_s;
+    QTest::newRow("F3 in the article") << QList<int>{Qt::Key_F3, Qt::Key_F3} << FocusIn::Article << u"3 из 4"_s;
+    QTest::newRow("Shift+F3 in the article")
+        << QList<int>{-Qt::Key_F3, -Qt::Key_F3} << FocusIn::Article << u"3 из 4"_s;
 }
 
 void tst_FindBar::steps_wrapAtTheEnds()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(bool, fromList);
+    QFETCH(FocusIn, focusIn);
     QFETCH(QString, count);
     MainWindowFixture fixture;
     QVERIFY(start(fixture));
     MainWindow *form = fixture.form();
     FindBar *bar = openAndType(form, u"дом"_s);
     WAIT_COMPARE(bar->countText(), u"1 из 4"_s);
-    if (fromList)
-        form->wordList()->setFocus();
+    QVERIFY(giveFocus(form, focusIn));
     for (int key : keys) {
         const QString before = bar->countText();
         sendKey(form, qAbs(key), key < 0 ? Qt::ShiftModifier : Qt::NoModifier);
@@ -166,25 +220,27 @@
 
 void tst_FindBar::escape_closesLeavingNoSelection_data()
 {
-    QTest::addColumn<bool>("inView");
-    QTest::newRow("Esc in the field") << false;
-    QTest::newRow("Esc in the view") << true;
+    QTest::addColumn<FocusIn>("openedFrom"); // where Ctrl+F is pressed
+    QTest::addColumn<bool>("inView"); // the focus in the view for Esc
+    QTest::newRow("Esc in the field") << FocusIn::List << false;
+    QTest::newRow("Esc in the view") << FocusIn::List << true;
+    QTest::newRow("opened from the query box") << FocusIn::Query << false;
+    QTest::newRow("opened from the article") << FocusIn::Article << false;
 }
 
 void tst_FindBar::escape_closesLeavingNoSelection()
 {
+    QFETCH(FocusIn, openedFrom);
     QFETCH(bool, inView);
     MainWindowFixture fixture;
     QVERIFY(start(fixture));
     MainWindow *form = fixture.form();
+    QVERIFY(giveFocus(form, openedFrom));
     QWidget *before = QApplication::focusWidget();
-    QCOMPARE(before, form->wordList());
     FindBar *bar = openAndType(form, u"дорог"_s);
     WAIT_COMPARE(bar->countText(), u"1 из 1"_s);
-    if (inView) {
-        form->articleView()->setFocusToDoc();
-        WAIT_VERIFY(form->articleView()->isAncestorOf(QApplication::focusWidget()));
-    }
+    if (inView)
+        QVERIFY(giveFocus(form, FocusIn::Article));
 
     sendKey(form, Qt::Key_Escape);
 
@@ -193,8 +249,12 @@
     runEventsFor(500);
     QCOMPARE(form->articleView()->selectedText(), QString());
     QCOMPARE(bar->countText(), QString());
-    if (!inView)
-        QCOMPARE(QApplication::focusWidget(), before);
+    if (!inView) {
+        QVERIFY(hasFocus(form, openedFrom));
+        // Which widget inside the view has the focus is the engine's business.
+        if (openedFrom != FocusIn::Article)
+            QCOMPARE(QApplication::focusWidget(), before);
+    }
     QCOMPARE(form->articleFrame()->geometry().bottom(), form->articlePanel()->contentsRect().bottom());
     // F3 with the bar closed finds nothing and selects nothing.
     sendKey(form, Qt::Key_F3);
@@ -206,6 +266,37 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->field()->selectedText(), u"дорог"_s);
     WAIT_COMPARE(bar->countText(), u"1 из 1"_s);
+}
+
+void tst_FindBar::openedWhileOpen_selectsTheText_data()
+{
+    QTest::addColumn<FocusIn>("focusIn");
+    QTest::newRow("in the field") << FocusIn::Field;
+    QTest::newRow("in the list") << FocusIn::List;
+    QTest::newRow("in the query box") << FocusIn::Query;
+    QTest::newRow("in the article") << FocusIn::Article;
+}
+
+void tst_FindBar::openedWhileOpen_selectsTheText()
+{
+    QFETCH(FocusIn, focusIn);
+    MainWindowFixture fixture;
+    QVERIFY(start(fixture));
+    MainWindow *form = fixture.form();
+    FindBar *bar = openAndType(form, u"дом"_s);
+    WAIT_COMPARE(bar->countText(), u"1 из 4"_s);
+    bar->field()->deselect();
+    QVERIFY(giveFocus(form, focusIn));
+
+    sendKey(form, Qt::Key_F, Qt::ControlModifier);
+
+    QVERIFY(bar->isVisible());
+    QVERIFY(hasFocus(form, FocusIn::Field));
+    QCOMPARE(bar->field()->selectedText(), u"дом"_s);
+    // What is typed next takes the old text's place.
+    typeText(bar->field(), u"ёлка"_s);
+    QCOMPARE(bar->field()->text(), u"ёлка"_s);
+    WAIT_COMPARE(bar->countText(), u"1 из 2"_s);
 }
 
 void tst_FindBar::newArticle_searchedAgain()
